The batch tests show that a user may run the report for a company they have, but not that the batch refuses a company they lack. A comment in the test of the report's user says that `zepra_demo` could not have run company 4, yet no test tries it. The test of the plant user added later also stops at company 1. Please cover the refusal for `zepra_demo` on each tested backend and for the added login. On a server, the refusal must hold even when `EST026_USER_NAME` names `zepra_admin`. Existing checks and test names stay.

`TheReportNamesTheLogin` runs the batch as `zepra_admin` with `edt_empresa=4`, requires exit code 0 and then looks for `ZEPRA_ADMIN` in the text of the PDF. Its comment says that company 4 is `zepra_admin`'s alone and that `zepra_demo` could not have run it. The test leans on that statement, but nothing in it makes the attempt. If the batch began to accept company 4 from any user, exit code 0 would still be 0 and the test would pass.

The test of the login added later has the same gap. It runs the batch with `edt_empresa=1`, the company the login was given, and checks that the PDF carries the login's name. That shows the login works, but it does not show that the company it was given makes a difference. One more run with `edt_empresa=4` on the same server, with the same environment, fills the gap.

For the backends I want the mirror of the existing case: `zepra_demo` is the user, and on a server `EST026_USER_NAME` says `ZEPRA_ADMIN`. The existing test covers only the opposite disagreement, because `batchEnvironment` sets `ZEPRA_DEMO` while the login is `zepra_admin`. The mirrored run is the more telling one for company 4, since the setting then names a user who has the company and the login names one who has not.

Take the `postgresql` backend. Today the one run has the login `zepra_admin`, the setting `ZEPRA_DEMO` and company 4, and it must exit with 0. The new case has the login `zepra_demo` and the setting `ZEPRA_ADMIN`. Company 1 must exit with 0 and print `ZEPRA_DEMO` but not `ZEPRA_ADMIN`, and company 4 must then exit with a status above 0. On `embedded`, where the file has no logins, the setting itself becomes `ZEPRA_DEMO` for the new case, and the same results are expected.

Both cases need the same skips, the same choice of target and the same pinned clock. Copying that into a second test would leave two versions to keep in step, so I move it into a `prepare` method of the `BatchUser` fixture that takes the user and the other user. A second test parameter for the user would also work, but it would change the generated names of the existing cases, and somebody may select tests by those names. A separate `TEST_P` keeps `TheReportNamesTheLogin` and its backend suffixes as they are.

`prepare` writes `EST026_USER_NAME` in one place: the other user on a server, the user on a file. For the existing case this gives the values it has now, `ZEPRA_DEMO` on a server and `ZEPRA_ADMIN` on a file. The separate insertion in the file branch is then redundant and goes away. `demoDatabaseUri` already takes the user as its second argument, so the server branch only has to pass it on.

`GTEST_SKIP` returns from the function it stands in, and that function is now `prepare` rather than the test body. Each test therefore has to ask `IsSkipped()` after the call and return. Without that, a machine without the test cluster or the ODBC driver would go on to start the batch with an empty target and report a failure on top of the skip.

The run itself becomes `report`, which returns the file's `Ran`: the exit status, the error text and, after a successful run, the text of the PDF in `out`. A process that does not start, does not finish within 240000 ms or crashes leaves the status at -1. The existing case still demands 0, so the start and finish conditions it asserts separately today still fail the test. The wait for `pdftotext` stays a check of its own, and each company gets its own PDF name, so two runs in one test cannot read each other's output.

For the refusal I expect a status greater than 0 rather than merely different from 0. A timeout or a crash gives -1 and must not count as a refusal. I do not pin the exact status or the message, because the comment about company 4 supports only that the run does not succeed. An ordinary error exit is probably what the batch gives here, but its wording is not something I can derive from these tests.

A failing run can also fail for the wrong reason, such as a bad password or a wrong address. That is why the new case runs company 1 first and requires it to succeed with the same target and environment, so that the company is the one input that changes before the refusal. In the test of the added login, the successful run on company 1 already plays that part. What the tests should pin down is therefore the pair: own company accepted, other company refused.

@@ -143,7 +143,8 @@
 
 // The README's plant user added later, as written but for where the test cluster listens, the database and
 // the login: the DBA's file makes the login, which (with a password) runs the batch on the company it was
-// given, and the report names it. A login the file would have to quote is refused before anything is made.
+// given, and the report names it; a company it was not given is refused. A login the file would have to
+// quote is refused before anything is made.
 TEST(ReadmeServer, APlantUserAddedLaterRunsTheBatchOnItsCompany) {
     if (!pgtest::available()) GTEST_SKIP() << "EST_PG_URI names no test cluster";
     const QString port = qEnvironmentVariable("EST_PG_TCP_PORT");
@@ -195,6 +196,11 @@
     // the report's user is the new login
     r = bash(QStringLiteral("pdftotext -layout estoque.pdf -"), dir.path(), env);
     EXPECT_TRUE(r.out.contains(login.toUpper())) << r.out.left(600).toStdString();
+    // a company the DBA did not give it
+    r = bash(QStringLiteral("'%1/est026-batch' --db '%2' --set edt_empresa=4 --out other.csv")
+                 .arg(testdirs::binDir(), server),
+             dir.path(), user);
+    EXPECT_GT(r.status, 0) << r.err.toStdString();
 
     zdb::libpq::PgLink inDb(pgtest::adminUriFor(db.toStdString()));
     inDb.exec("DROP OWNED BY " + login.toStdString());
@@ -202,21 +208,31 @@
     admin.exec("DROP ROLE " + login.toStdString());
 }
 
-// Logged in as zepra_admin while EST026_USER_NAME says ZEPRA_DEMO: the printed report names zepra_admin. On a
-// file, which has no logins, the setting is the user.
-class BatchUser : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BatchUser, TheReportNamesTheLogin) {
+// The user of a run: on a server the login, here while EST026_USER_NAME says the other of two demo users; on
+// a file, which has no logins, the setting.
+class BatchUser : public ::testing::TestWithParam<const char*> {
+protected:
+    // Makes a demo plant on the backend under test for runs as USER; skips where the backend is missing.
+    void prepare(const QString& user, const QString& other);
+    // Prints the report of COMPANY as a PDF; the result's out is the PDF's text.
+    Ran report(const QString& company) const;
+
+    QString target;
+    QProcessEnvironment env;
+    QTemporaryDir dir;
+};
+
+void BatchUser::prepare(const QString& user, const QString& other) {
     const std::string kind = GetParam();
     const bool server = kind == "postgresql" || kind == "odbc_postgresql";
     if (server && !pgtest::available()) GTEST_SKIP() << "EST_PG_URI names no test cluster";
     if ((kind == "odbc_postgresql" && odbctest::postgresDriver().empty()) ||
         (kind == "odbc_sqlite" && odbctest::sqliteDriver().empty()))
         GTEST_SKIP() << "the " << kind << " driver is not installed";
-    QString target;
-    QProcessEnvironment env = testsupport::batchEnvironment(testsupport::rolePassword());
+    env = testsupport::batchEnvironment(testsupport::rolePassword());
+    env.insert(QStringLiteral("EST026_USER_NAME"), (server ? other : user).toUpper());
     if (server) {
-        const std::string uri = pgtest::demoDatabaseUri(2000, "zepra_admin");
+        const std::string uri = pgtest::demoDatabaseUri(2000, user.toStdString());
         pgtest::pinServerClock(pgtest::adminUriFor(pgtest::databaseOf(uri)));
         target = QString::fromStdString(
             kind == "postgresql" ? uri : "odbc+postgresql:" + odbctest::postgresConnectionString(uri));
@@ -225,28 +241,51 @@
         const zdb::Handle h = testsupport::connectHost(target);
         testsupport::pinServerClockToDemoToday(h);
         zdb::Session::defaultSession().closeConnection(h);
-        env.insert(QStringLiteral("EST026_USER_NAME"), QStringLiteral("ZEPRA_ADMIN"));
         if (kind == "odbc_sqlite")
             target = QStringLiteral("odbc+sqlite:") +
                      QString::fromStdString(odbctest::sqliteConnectionString(target.toStdString()));
     }
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("estoque.pdf"));
+}
+
+Ran BatchUser::report(const QString& company) const {
+    const QString pdf = dir.filePath(QStringLiteral("estoque%1.pdf").arg(company));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(testdirs::binDir() + "/est026-batch",
-            {QStringLiteral("--db"), target, QStringLiteral("--set"), QStringLiteral("edt_empresa=4"),
-             QStringLiteral("--out"), pdf});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForFinished(240000));
-    // company 4 is zepra_admin's alone: zepra_demo could not have run it
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            {QStringLiteral("--db"), target, QStringLiteral("--set"),
+             QStringLiteral("edt_empresa=%1").arg(company), QStringLiteral("--out"), pdf});
+    Ran r;
+    if (!p.waitForStarted() || !p.waitForFinished(240000)) return r;
+    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.status != 0) return r;
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(pages.contains(QLatin1String("ZEPRA_ADMIN"))) << pages.left(600).toStdString();
-    EXPECT_FALSE(pages.contains(QLatin1String("ZEPRA_DEMO")));
+    EXPECT_TRUE(text.waitForFinished(60000));
+    r.out = QString::fromUtf8(text.readAllStandardOutput());
+    return r;
+}
+
+TEST_P(BatchUser, TheReportNamesTheLogin) {
+    prepare(QStringLiteral("zepra_admin"), QStringLiteral("zepra_demo"));
+    if (IsSkipped()) return;
+    // company 4 is zepra_admin's alone: zepra_demo could not have run it (the next test)
+    const Ran r = report(QStringLiteral("4"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("ZEPRA_ADMIN"))) << r.out.left(600).toStdString();
+    EXPECT_FALSE(r.out.contains(QLatin1String("ZEPRA_DEMO")));
+}
+
+TEST_P(BatchUser, ACompanyOfAnotherUserIsRefused) {
+    prepare(QStringLiteral("zepra_demo"), QStringLiteral("zepra_admin"));
+    if (IsSkipped()) return;
+    // its own company first: the same run works, so what is refused below is the company
+    const Ran own = report(QStringLiteral("1"));
+    ASSERT_EQ(own.status, 0) << own.err.toStdString();
+    EXPECT_TRUE(own.out.contains(QLatin1String("ZEPRA_DEMO"))) << own.out.left(600).toStdString();
+    EXPECT_FALSE(own.out.contains(QLatin1String("ZEPRA_ADMIN")));
+    const Ran refused = report(QStringLiteral("4"));
+    EXPECT_GT(refused.status, 0) << refused.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BatchUser,
